On a screen with a fractional scale such as 125% or 150%, a picture that has a double-size companion is handed to the windows with all the companion's pixels. These do not match the screen's pixels, so fine lines and lettering probably come out uneven when drawn. At scales between 1 and 2, such a picture should arrive smoothly reduced to the screen's own resolution, while taking up the same whole-number size in the layout. A window on a screen with a different scale must get a picture made for that scale. Scales of 1, and of 2 and above, should look as they do today.

DataFolder::picture takes the device pixel ratio of the window that asks, but it uses the value only as a yes or no. Any ratio above 1.0 selects the "@2x" file if it exists, and the pixmap is then marked with a ratio of 2.0. That is exact on a screen at 2.0, where one picture pixel falls on one screen pixel. At 1.25 or 1.5 the painter still has to shrink the pixmap while drawing it.

That shrinking is where the quality goes. QPainter does not smooth scaled pixmaps unless SmoothPixmapTransform is set, and a plain QLabel does not set it, so rows and columns are probably dropped at uneven steps. Most callers pass the result of picture straight to a label's setPixmap, together with devicePixelRatioF(), so they already supply what is needed to do better. Whether any window sets the hint in its own painting still has to be checked, but the labels alone justify the work.

I prefer to reduce the picture here rather than set a render hint in each window. The ratio, the choice of companion and the cache all meet in this function, and a label offers no simple switch for the hint. Choosing the ordinary picture for ratios nearer to 1 would not help either, because it would then be stretched. Starting from the companion keeps more detail, and QImage::scaled with Qt::SmoothTransformation averages the pixels that would otherwise be dropped. The reduction happens once per cached picture instead of on every repaint.

Take a companion 202 pixels wide, which stands for an ordinary picture of 101, and a ratio of 1.5. Today the pixmap is 202 pixels wide with a ratio of 2.0, so the painter must fit 202 columns into about 152. With the new code the target width is 202 times 0.75, which is 151.5 and rounds to 152, and the pixmap carries a ratio of 1.5. Its columns then match the screen's columns one to one, provided it is drawn at a whole device pixel.

The rounding matters for layout. A width of 152 at a ratio of 1.5 is about 101.33 in device-independent units, which still rounds to 101. In general the rounding error is at most half a device pixel, and dividing it by a ratio above 1.0 leaves less than half a unit. BoardWindow takes deviceIndependentSize().toSize() of its background, so a companion of exactly twice the ordinary size still gives it the same whole-number size. Even a one-pixel side of a companion does not round down to nothing at a ratio above 1.0, but as a plain guard I still hold each side at one pixel or more.

The cache has to change along with the pixels. Today the file path is the key, which works because each file yields only one pixmap. Once the result depends on the ratio, a picture made for 1.25 must not be returned to a window at 1.5, so a reduced picture gets a key that includes its ratio. Every other picture keeps the plain path as its key. That is important because keep stores its pixmap under path(name), and picture has to go on finding it at a ratio of 1.

At a ratio of 1.0, and wherever there is no companion, ratio stays 1.0 and no reduction takes place. At 2.0 or above, std::min gives 2.0, so the companion is used whole as before. An unreadable companion still ends in a null pixmap, because the reducing step passes a null image through and the existing isNull check returns early. One cost remains: a window that moves to a sharper screen without asking again would hold a picture with fewer pixels than the full companion, so whether the windows refresh on such a move should be checked.

A test should write a companion of known size and ask for it at 1.0, 1.25, 1.5, 2.0 and 3.0. It should pin the pixel size and devicePixelRatio() of each result, and the rounded device-independent size for the two fractional ratios. Asking for 1.25 and then 1.5 should give different pixmaps, while asking twice for 1.5 should give the same cacheKey(). A companion with fine stripes, reduced to 1.5, should contain blended colours, which shows that the reduction is smooth.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPixmapCache>
+#include <QSize>
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +13,9 @@
 namespace tezzle::ui {
 
 namespace {
+
+// How much larger a companion picture ("name@2x.bmp") is than the ordinary one.
+constexpr qreal kCompanionRatio = 2.0;
 
 quint32 little(const uchar* at, int bytes) {
     quint32 value = 0;
@@ -66,6 +70,22 @@
     return image;
 }
 
+// A companion brought down to a screen whose scale lies between the two sizes, so that one
+// picture pixel covers one screen pixel. Left to the painter, which does not smooth unless
+// told to, thin lines and lettering would lose pixels at uneven steps.
+QImage fitToScreen(const QImage& companion, qreal ratio) {
+    if (companion.isNull())
+        return {};
+    const QSize size = (companion.size() * (ratio / kCompanionRatio)).expandedTo(QSize(1, 1));
+    return companion.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The cache's name for a picture so fitted: each scale has pixels of its own, and a window on
+// another screen must not get those made for the first.
+QString fittedKey(const QString& file, qreal ratio) {
+    return file + QLatin1Char('|') + QString::number(ratio, 'g', 17);
+}
+
 } // namespace
 
 DataFolder DataFolder::besideProgram() {
@@ -89,17 +109,24 @@
         const QString twice = file.left(dot) + QStringLiteral("@2x") + file.mid(dot);
         if (QFileInfo::exists(twice)) {
             file = twice;
-            ratio = 2.0;
+            // Beyond twice the size there is nothing sharper to show.
+            ratio = std::min(devicePixelRatio, kCompanionRatio);
         }
     }
+    const bool fitted = ratio > 1.0 && ratio < kCompanionRatio;
+    // Anything not fitted goes by its path alone, as keep() stores it.
+    const QString key = fitted ? fittedKey(file, ratio) : file;
     QPixmap pixmap;
-    if (QPixmapCache::find(file, &pixmap))
+    if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    pixmap = QPixmap::fromImage(readImage(file));
+    QImage image = readImage(file);
+    if (fitted)
+        image = fitToScreen(image, ratio);
+    pixmap = QPixmap::fromImage(std::move(image));
     if (pixmap.isNull())
         return {};
     pixmap.setDevicePixelRatio(ratio);
-    QPixmapCache::insert(file, pixmap);
+    QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
 
